The controller session test for every tool spells out the same mouse steps separately for the first, second and third key point, and it records whether figure 0 was grabbed in an integer that only ever holds -1 or 0. Make that session shorter and easier to follow, with the same mouse events for figures of one to three points. A figure needing more points than the session offers should fail with a clear check.

The session test reads `keyPointCount` from `currentItem` into `need` and then places the points by hand. It presses and releases at (120, 120), and two separate `if` blocks repeat move, press and release at (200, 160) and (220, 220). The three steps differ in their coordinates and in the missing move before the first press, but a reader has to compare the blocks to see that. Further down, `selected` starts at -1, becomes 0 when a press picks figure 0, and is then compared with 0. It looks like an index, yet it only answers yes or no.

I put the three positions in a local `spots` vector and run one loop over the first `need` of them, with the `MouseMove` guarded by `i > 0`. The positions then stand together in the order in which they are used, and the exception for the first point is stated once. A small click helper would be the other obvious choice, but it would only fold press and release together and leave the two `if` blocks standing. `need` stays a copy taken before the first press, as the comment above it demands, because the loop must not go back to `currentItem` once the figure may be finished.

For a figure with `need` equal to 2, the present lines press and release at (120, 120), move to (200, 160), press and release there, and skip the last block. The loop runs for `i` equal to 0 and 1 and sends the same five events in the same order. With `need` equal to 1, both forms send just the press and release at (120, 120). With 3, both send eight events.

The vector brings one new risk, which is indexing past its end. Today a figure that wants four points gets three clicks, and the test fails afterwards at the check that `items` holds one figure, which says little about the cause. An `ASSERT_LE` on `need` against `spots.size()` guards the index and names the real reason, along with the tool id. At the other end, a count of 0 would now get no click at all, where the present code always clicks once. A figure without key points makes no sense here, and the existing size check would most likely catch it, so I add nothing for that case.

For the selection I make `selected` a `bool` that takes the result of the press and the `selectedIndex == 0` comparison directly. The short-circuit order stays, the loop still breaks before the release when figure 0 is picked, and a press that fails to pick it is still released before the next try. If a press returns 1 but `selectedIndex` is 1, the present code leaves `selected` at -1 and releases, while the new code stores `false` and releases. With no screen points the loop body never runs, so the drag is skipped in both forms. The existing checks already pin down the outcome of the session, so beyond the bound on `need` no further case is required.

@@ -41,17 +41,14 @@
     ASSERT_EQ(p.CreateGraph(id), 1) << id;
     // Taken before the first press, while the figure is still under construction as currentItem.
     const int need = p.currentItem->keyPointCount;
-    p.LButtonDown(120, 120);
-    p.LButtonUp(120, 120);
-    if (need >= 2) {
-      p.MouseMove(200, 160);
-      p.LButtonDown(200, 160);
-      p.LButtonUp(200, 160);
-    }
-    if (need >= 3) {
-      p.MouseMove(220, 220);
-      p.LButtonDown(220, 220);
-      p.LButtonUp(220, 220);
+    // One click per key point, in this order; the mouse travels to each point after the first.
+    const std::vector<DtPoint> spots = {{120, 120}, {200, 160}, {220, 220}};
+    ASSERT_LE(need, static_cast<int>(spots.size())) << id;
+    for (int i = 0; i < need; ++i) {
+      const DtPoint& spot = spots[static_cast<size_t>(i)];
+      if (i > 0) p.MouseMove(spot.x, spot.y);
+      p.LButtonDown(spot.x, spot.y);
+      p.LButtonUp(spot.x, spot.y);
     }
     // After its last point the figure must have moved into the list and the controller must be
     // idle again, or the next CreateGraph would start from the wrong state.
@@ -70,18 +67,16 @@
     // Fetched only after undo and redo, since both change the list and an earlier pointer might no
     // longer be the item in it.
     CGraphicItem* first = p.items.GetAt(0);
-    int selected = -1;
+    bool selected = false;
     // A press can miss or pick the second figure, so each key point is tried until figure 0 is the
     // selected one. A press that did not select it is released before the next try. If none does,
     // the drag and delete below are skipped.
     for (const DtPoint& pt : first->screenPoints) {
-      if (p.LButtonDown(pt.x, pt.y) && p.selectedIndex == 0) {
-        selected = 0;
-        break;
-      }
+      selected = p.LButtonDown(pt.x, pt.y) && p.selectedIndex == 0;
+      if (selected) break;
       p.LButtonUp(pt.x, pt.y);
     }
-    if (selected == 0) {
+    if (selected) {
       p.MouseMove(first->screenPoints[0].x + 3, first->screenPoints[0].y + 3);
       p.Draw(&canvas);
       p.LButtonUp(first->screenPoints[0].x, first->screenPoints[0].y);
